The pool tests' import helper throws away the group name that an import hands back and gives a test no way to supply one, and by its own comment the index always stays at -1. Tests should be able to choose the group's name and see the one used. The caller's name, an explicit index and the undo of a group import need checks, because a regression there could pass unnoticed.

The fixture's `import` helper declares an empty local `juce::String groupName`, passes it by reference to `importIRFiles` and returns nothing. The parameter works in both directions: an empty name asks the pool for an automatic one, and the name used is handed back. Because the local variable dies with the helper, a test that calls `import` can neither choose a name nor read the result. The index can already be passed, but the comment above the helper says that the tests leave it at -1, so through this helper only the placement by selection is exercised.

I could call `pool->importIRFiles` directly in a new test, but that would repeat the local variable for each import and leave the helper hiding half of the interface. Instead, `import` takes the group name as a third parameter, by value, with an empty default, and returns it after the call. Existing calls of the form `import (files)` still compile and still pass -1 and an empty name, and they can ignore the return value. The comment has to change too, since it would no longer be true that the tests leave the index at -1.

In a new pool, importing A.wav and B.wav creates the group "New IR Group 1". Under the present helper that name is lost to the caller, whereas the new one returns it. For C.wav and D.wav with index 0 and the name "Favourites", the present helper has no parameter for the name at all. With the new one the test expects "Favourites" back, and a tree that starts with that group, followed by the automatic group with A and B. Index 0 is a useful value because nothing is selected, so -1 would append the group and the two placements cannot be confused.

The test then undoes the named import. Importing several files is meant to be one undo transaction, so a single undo should take out the group together with both of its IRs and delete their copies. I compare the tree with the shape before that import, and the files in the pool folder with a list taken at the same moment, so a copy left behind would show. Finally, a single file imported at index 0 has to land in the root in front of the group, which covers the explicit index for the import that makes no group.

Some things I leave unasserted on purpose. Whether a name from the caller uses up an automatic number is not something I want to fix by guesswork, so the automatic group comes first and `GroupCount` is not checked after the named one. I compare the index on disk after the two imports at index 0, where it has to follow the tree, but not straight after the undo, because whether undoing an import rewrites the index still has to be checked. The name returned for a single file is ignored as well, since no group is involved.

@@ -198,13 +198,13 @@
         return files;
     }
 
-    // The tests leave the index at -1, and the selection then decides the place: with nothing
-    // selected the files are appended, with an IR of a group selected a single file goes in before
-    // it.
-    void import (const std::vector<juce::File>& files, int index = -1)
-    {
-        juce::String groupName;
+    // An index of -1 leaves the place to the selection: with nothing selected the files are
+    // appended, with an IR of a group selected a single file goes in before it. An empty group name
+    // asks for the automatic one; the name is returned as the pool hands it back.
+    juce::String import (const std::vector<juce::File>& files, int index = -1, juce::String groupName = {})
+    {
         pool->importIRFiles (files, index, groupName);
+        return groupName;
     }
 
     /** The index as the file on disk holds it, checked as the pool reads it. */
@@ -348,6 +348,33 @@
     // own import alone.
     EXPECT_EQ (pool->getRootNode().getChild (1).getNumChildren(), 3);
     EXPECT_FALSE (poolFolder().getChildFile (stored ("Amp")).exists());
+}
+
+TEST_F (IRPoolTest, AnImportTakesTheGroupNameAndThePlaceItIsGiven)
+{
+    makePool();
+    EXPECT_EQ (import (wavs ({ "A.wav", "B.wav" })), "New IR Group 1") << "the automatic name is handed back";
+    const Lines automatic = { "[New IR Group 1]", "  A=" + stored ("A"), "  B=" + stored ("B") };
+    EXPECT_EQ (shapeOf (pool->getRootNode()), automatic);
+    const auto filesBefore = filesBelow (poolFolder());
+
+    // Nothing is selected, so without the index the group would be appended.
+    EXPECT_EQ (import (wavs ({ "C.wav", "D.wav" }), 0, "Favourites"), "Favourites");
+    Lines named = { "[Favourites]", "  C=" + stored ("C"), "  D=" + stored ("D") };
+    named.insert (named.end(), automatic.begin(), automatic.end());
+    EXPECT_EQ (shapeOf (pool->getRootNode()), named);
+    EXPECT_EQ (shapeOf (indexOnDisk()), named);
+
+    ASSERT_TRUE (getUndoManager()->undo());
+    EXPECT_EQ (shapeOf (pool->getRootNode()), automatic) << "one import, undone once";
+    EXPECT_EQ (filesBelow (poolFolder()), filesBefore) << "both copies go with their group";
+
+    // A single file makes no group and takes the index in the root.
+    import ({ wav ("E.wav") }, 0);
+    Lines single = { "E=" + stored ("E") };
+    single.insert (single.end(), automatic.begin(), automatic.end());
+    EXPECT_EQ (shapeOf (pool->getRootNode()), single);
+    EXPECT_EQ (shapeOf (indexOnDisk()), single);
 }
 
 TEST_F (IRPoolTest, DroppedFilesOnlyWavAndNamesFromOutsideStayPlain)
